Typing `pondwatch-cli help` or `pondwatch-cli help track` today is answered with "unknown command 'help'", and a mistyped command name gets the usage text with no hint of what was probably meant. Make `help` show the same text as `--help`, and `help COMMAND` show what `COMMAND --help` shows. The usage text should mention it. When an unknown name is the beginning of a command or close to one, end the error output by suggesting the likely command or commands. Unknown names must still exit with the bad-option code, so that batch scripts keep failing as they do now.

The dispatch in `main` knows two kinds of first argument. `--help`, `-h` and `--version` are answered directly, and everything else is taken as a command name and looked up in the map. The word `help` falls into the second group, so `pondwatch-cli help` prints "unknown command 'help'" followed by the usage text on standard error, and returns `ExitBadOption`. The user does get the text, but labelled as an error and on the wrong stream for a pager.

`pondwatch-cli help track` is worse. `name` becomes `help`, the lookup fails, and the word `track` is never looked at, so the user gets the general usage instead of the options of `track`. The usage text explains that `COMMAND --help` lists them, but someone who tries `help` first has to read down to that sentence and retype the line.

A mistyped command has a related problem. `std::map::find` only answers yes or no, so `tarck` yields the unknown-command line and then the whole usage text. That text is long enough to push the error line up the terminal, and nothing at the bottom, where the user is looking, says that `track` was probably meant.

For `help` I rewrite the arguments before the existing checks rather than write a second way of printing help. After the word is dropped, an empty list becomes `--help`, and `track` becomes `track --help`. The first then goes through the present `--help` branch, including its use of `CliOutput::print`, which reports a failed write. The second reaches `runTrack` with `--help` as its only argument, and `CommandLine::parse` documents that this shows the help and finishes with `ExitOk`. No command needs to know that `help` exists.

The alternative is a `help` entry in the map with a function of its own. That function would need the map it is stored in, or a copy of the lookup and its error handling. Rewriting the arguments avoids the circle, and an unknown name after `help` also gets the ordinary treatment: `help tarck` reports `tarck` as unknown, suggests `track` and exits with `ExitBadOption`.

A few forms of `help` need a decision. `help help` should show the general text, so the second `help` is dropped before `--help` is appended. `help --help` shows the same text, and `help --version` prints the version, because only the first argument is compared there. A second name, as in `help track live`, is refused with "unexpected argument 'live'" and `ExitBadOption`, since silently showing the help of `track` alone would hide half of the request.

For suggestions I first look for commands that start with what was typed. A pure spelling distance does badly on shortened names: `split` is only two changes away from `plot` but seven away from `split-arenas`, although the latter is clearly the better guess. With the prefix rule first, `split` suggests `split-arenas`. A beginning shared by several commands, such as `gfa`, names both `gfa-blend` and `gfa-events`, because choosing one of them would be arbitrary.

Only when no command starts that way do I use the edit distance, counting insertions, deletions and replacements. The largest accepted distance is `(length - 1) / 2`, which means that fewer than half of the typed characters would have to change. For `tarck` the length is 5, the limit is 2 and the distance to `track` is exactly 2, so the output now ends with "did you mean 'track'?". For `list` the limit is 1, while `live` is 2 away, so nothing is suggested. The cost is that two swapped letters in a four-letter name, such as `plto`, also count as 2 and get no suggestion. I accept that in exchange for simple code and few wild guesses.

The typed name is lowered before it is compared, so `TRACK` also leads to `track`. It only leads there, though: the lookup itself stays case-sensitive, and the command does not run. An empty name needs a guard, because every string starts with the empty string and all commands would be offered. `help` is not in the map, so I add it to the candidates by hand, and `hel` or `helpp` are then recognised as well.

The suggestion goes after the usage text, on standard error, so that it is the last thing printed. The existing error line and the usage stay ahead of it, and the function still returns `ExitBadOption`. I do not run the suggested command: a batch job with a typing error should stop, and `swap`, which takes an `--output` option and mends a data file, is not something to start on a guess. A name with no plausible match gets no extra line.

The usage text gains a line for `help`. The sentence that every command takes `--help`, `--version` and `--verbose` would then be false, since `help --verbose` ends as an unknown command, so it becomes "Every other command". I shorten its second half to keep the line at a sensible width. I also give the map type a name, `Commands`, because the suggestion function takes the map as a parameter and the full type is awkward to write twice.

Tests should compare `help` with `--help` and `help track` with `track --help`, checking both standard output and the exit code. They should check that `help track live` returns 2, that the error output for `tarck` ends with the suggestion of `track`, that `gfa` names both candidates, and that `list` and an empty name get no suggestion. Each unknown name should still return 2 with nothing on standard output, because that is what scripts depend on.

@@ -7,10 +7,13 @@
 #include <QFile>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -31,11 +34,59 @@
       "  swap DATAFILE --fish A,B --from-frame N [--output FILE]   mend an identity swap\n"
       "  trajectories DATAFILE --format tidy|dlc [--output FILE]   paths as CSV for pandas, R\n"
       "  measures DATAFILE [--bin S] [--immobile-below SPEED] [--output FILE]   per fish/well\n"
-      "Every command takes --help, --version and --verbose; pondwatch-cli COMMAND --help lists\n"
+      "  help [COMMAND]                  this text, or the options of COMMAND\n"
+      "Every other command takes --help, --version and --verbose, and COMMAND --help lists\n"
       "its options. Exit codes: 0 done, 1 input refused or output not written, 2 bad option,\n"
       "3 video cannot be opened, 4 area leaves no pixel to scan, 5 data file cannot be\n"
       "written, 6 the video ended early, 7 nothing tracked, 129 SIGHUP, 130 SIGINT,\n"
       "143 SIGTERM.\n";
+
+using Commands = std::map<QString, std::function<int(const QStringList &)>>;
+
+// How many characters must be inserted, dropped or replaced to turn one word into another.
+int editDistance(const QString &from, const QString &to)
+{
+    // distances[j]: from the part of `from` read so far to the first j characters of `to`.
+    std::vector<int> distances(std::size_t(to.size()) + 1);
+    std::iota(distances.begin(), distances.end(), 0);
+    for (const QChar character : from) {
+        int diagonal = distances[0]++;
+        for (std::size_t j = 1; j < distances.size(); ++j) {
+            const int replaced = diagonal + (character == to.at(int(j) - 1) ? 0 : 1);
+            diagonal = distances[j];
+            distances[j] = std::min({ replaced, diagonal + 1, distances[j - 1] + 1 });
+        }
+    }
+    return distances.back();
+}
+
+// The commands an unknown name may have meant: those it is the beginning of ("split"), or else
+// the nearest ones, as long as fewer than half of its characters would have to change.
+QStringList likelyCommands(const QString &name, const Commands &commands)
+{
+    const QString typed = name.toLower();
+    if (typed.isEmpty())
+        return {};
+    QStringList candidates = { QStringLiteral("help") };
+    for (const auto &command : commands)
+        candidates << command.first;
+
+    QStringList begun;
+    QStringList nearest;
+    int least = (int(typed.size()) - 1) / 2;
+    for (const QString &candidate : candidates) {
+        if (candidate.startsWith(typed))
+            begun << candidate;
+        const int distance = editDistance(typed, candidate);
+        if (distance > least)
+            continue;
+        if (distance < least)
+            nearest.clear();
+        least = distance;
+        nearest << candidate;
+    }
+    return begun.isEmpty() ? nearest : begun;
+}
 
 } // namespace
 
@@ -69,6 +120,18 @@
         std::fputs(usage, stderr);
         return ExitBadOption;
     }
+    // "help" alone is "--help", and "help COMMAND" is "COMMAND --help".
+    if (args.first() == "help") {
+        args.removeFirst();
+        if (args.size() > 1) {
+            std::fprintf(
+                stderr, "pondwatch-cli help: unexpected argument '%s'\n", qPrintable(args.at(1)));
+            return ExitBadOption;
+        }
+        if (!args.isEmpty() && args.first() == "help")
+            args.clear();
+        args << "--help";
+    }
     const bool help = args.first() == "--help" || args.first() == "-h";
     if (help || args.first() == "--version") {
         QString reason;
@@ -79,7 +142,7 @@
             stderr, "pondwatch-cli: cannot write to standard output: %s\n", qPrintable(reason));
         return ExitFailed;
     }
-    const std::map<QString, std::function<int(const QStringList &)>> commands = {
+    const Commands commands = {
         { "track", runTrack },
         { "live", runLive },
         { "analyze", runAnalyze },
@@ -99,6 +162,11 @@
     if (it == commands.end()) {
         std::fprintf(stderr, "pondwatch-cli: unknown command '%s'\n", qPrintable(name));
         std::fputs(usage, stderr);
+        // Last, where it is still on the screen after the long usage text.
+        const QStringList likely = likelyCommands(name, commands);
+        if (!likely.isEmpty())
+            std::fprintf(stderr, "pondwatch-cli: did you mean '%s'?\n",
+                qPrintable(likely.join("' or '")));
         return ExitBadOption;
     }
     return it->second(args);
